`scanDouble` can answer the wrong extreme for a number that no double can hold. A tiny value written out in full, such as `0.` followed by 400 zeros and a `1`, comes back as infinity, because it has no negative exponent. A huge value of several hundred digits followed by `e-5` comes back as zero. Such a number should give a zero when it is too small and an infinity when it is too large, with its sign kept, however it is written. The scan should still succeed and consume the whole number.

`scanDouble` measures a number with `numberLength`, turns the piece into ASCII text and hands it to `std::from_chars`. When the value does not fit in a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `result` untouched. That single error code covers both directions, too large and too small, so the scanner has to find out by itself which one it met.

The present code decides this from the exponent alone. It looks for an `e` or `E` and then for a minus sign after it. If both are there, the number is called tiny and the result is 0.0; otherwise the result is infinity. This treats the sign of the written exponent as if it were the size of the number, and the two are not the same thing. The digits before the exponent carry magnitude as well.

Take `0.` followed by 400 zeros and a `1`. The value is 10 to the power -401, far below the smallest double, so `std::from_chars` reports the range error. The text has no `e`, so `tiny` is false and the caller receives infinity. That is the worst possible answer for a number that is practically zero, and the scan returns true, so nothing warns the caller. Adding `e5` to the same text changes nothing, since that exponent has no minus sign.

The opposite mistake exists too. A `1` followed by 400 zeros and then `e-5` is 10 to the power 395, which is too large for a double. The minus sign after the `e` makes `tiny` true, and the caller receives 0.0. The common short forms do come out right: `1e999` gives infinity and `1e-999` gives zero, because there the exponent dominates.

What I need is the real decimal magnitude. Any mantissa with a digit other than zero can be written as 0.d1d2d3… times a power of ten, with d1 not zero. That power follows from the text. If the whole part has a non-zero digit, the power is the number of digits from there to the point. Otherwise it is minus the number of zeros directly after the point. So `123.4` gives 3, `0.5` gives 0 and `0.005` gives -2.

Adding the written exponent to that power gives the size of the whole number. If the sum is 0 or less, the number is below one; if it is greater, the number is at least one. I don't need the exact limits of a double for this decision. The question only arises after `std::from_chars` has refused the value, and a refused value is either enormous or vanishingly small, so any dividing line between the two extremes works, and one is the simplest.

The exponent itself can be absurdly long, because `numberLength` puts no limit on its digits. `clampedInteger<long long>` already reads an optional sign and digits and clamps to the type's range, so I can use it for the exponent as it stands. With a clamped exponent, however, the sum could overflow. I therefore compare `exponent <= -power` instead of adding. `power` is bounded by the length of the text, so negating it is safe.

With these rules the first example has power -400 and exponent 0. Since 0 is not greater than 400, the number is too small and the result is 0.0. The second has power 401 and exponent -5. Since -5 is greater than -401, the result is infinity. For `1e999` the power is 1 and 999 is greater than -1, so it still gives infinity. For `1e-999`, -999 is below -1, so it still gives zero.

I considered recognising long runs of zeros as a special case next to the existing exponent test. That would repair the first example but leave the second, and mixtures of long mantissas and opposing exponents would still be guesswork. Calling `std::strtod` after a range error would tell the two directions apart, but its decimal point depends on the process's locale, which `std::from_chars` avoids. Working from the text keeps the answer independent of the locale.

The conversion also belongs beside `clampedInteger` rather than inside the scan. A `clampedDouble` that takes the measured text lets `scanDouble` deal only with the cursor and the out-parameter. It also means that the conversion is skipped when the caller passes no out-parameter. That has no visible effect, because the scan's success depends only on the measured length and the cursor moves by that length in either case.

The sign needs some care. Today only a plus is removed, the minus goes to `std::from_chars`, and the range branch negates its own result. I would rather strip either sign first, convert the magnitude and negate at the end. Conversion to the nearest double is symmetric, so ordinary values do not change. Negating 0.0 yields negative zero, so `-0` and `-1e-999` both keep their sign bit as they do now.

A mantissa made only of zeros has no leading power. `std::from_chars` should not report a range error for `0e999`, since the value is simply zero, but if an implementation ever did, zero is the only right answer. The helper therefore reports that there is no power, and the caller treats the number as too small. The text can carry the exponent letter in either case, so the search must accept both `e` and `E`, and I want the comment in `asciiText` to say so.

A few comments have to keep up. The overview at the top of the file says that the number scans convert the measured piece, and it is the natural place to state what a value outside the range becomes. `clampedInteger` gains a second use. In `numberLength`, the check that rejects a lone sign is also what guarantees the conversions at least one digit, which is worth writing down because `clampedDouble` has nothing sensible to convert without one.

Tests should pin both long forms above, each with a plus, a minus and no sign, and should check `std::signbit` on the negative tiny one. `1e999`, `-1e999`, `1e-999` and an exponent with more digits than a `long long` holds should be covered as well. The program's tests already expect the scan of `1e999` to succeed, and that stays true. Each case should also check that `scanLocation` ends at the end of the number, because the cursor must pass the whole text whatever value comes out.

@@ -17,7 +17,9 @@
 // match without moving, fill the out-parameter if there is one, and move the cursor last. A failed
 // scan returns before the last two steps, so neither the cursor nor the caller's variable changes.
 // The number scans share one routine that measures the syntax, then convert the measured piece as
-// ASCII text.
+// ASCII text. A number outside the range of an int, a long long or a double is still consumed
+// whole, and its value is the end of the range that it passes: the largest or smallest integer,
+// or for a double an infinity or a zero.
 BX_DEFINE_CLASS(BXScanner, BXObject)
 
 namespace {
@@ -35,7 +37,8 @@
     return out;
 }
 
-// Reads an optional sign and digits, clamping to [min, max].
+// Reads an optional sign and digits, clamping to [min, max]. Serves whole numbers and the exponent
+// of a double, which may have any number of digits.
 template <class Integer>
 Integer clampedInteger(std::string_view text) {
     // Expects text already measured by `numberLength`, since characters are not checked to be
@@ -60,6 +63,62 @@
     return value;
 }
 
+// Finds the power of ten that belongs to the first digit other than zero, so that the mantissa is
+// 0.d1d2d3... times ten to that power, with d1 not zero: "123.4" gives 3, "0.5" gives 0 and
+// "0.005" gives -2. Answers false, leaving `power` alone, when every digit is a zero.
+bool leadingPower(std::string_view mantissa, long long* power) {
+    size_t point = mantissa.find('.');
+    // Without a point, `point` is npos and the whole part is all of the mantissa.
+    std::string_view whole = mantissa.substr(0, point);
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        *power = static_cast<long long>(whole.size() - first);
+        return true;
+    }
+    if (point == std::string_view::npos) return false;
+    // Nothing but zeros before the point, so each zero directly after it lowers the power by one.
+    std::string_view fraction = mantissa.substr(point + 1);
+    first = fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    *power = -static_cast<long long>(first);
+    return true;
+}
+
+// Tells the two kinds of range error apart: whether a number without a sign, which no double can
+// hold, is too small rather than too large. Such a number is far away from one on either side, so
+// it is enough to know whether it is below one.
+bool isTooSmall(std::string_view digits) {
+    size_t e = digits.find_first_of("eE");
+    long long power = 0;
+    // Only zeros: the value is zero whatever the exponent says.
+    if (!leadingPower(digits.substr(0, e), &power)) return true;
+    long long exponent = 0;
+    if (e != std::string_view::npos) exponent = clampedInteger<long long>(digits.substr(e + 1));
+    // The number is below one when power + exponent <= 0. The exponent may be clamped to the end
+    // of its type, where that sum could overflow; `power` is bounded by the length of the text, so
+    // negating it is safe.
+    return exponent <= -power;
+}
+
+// Reads an optional sign, digits with an optional point and an optional exponent. A number too
+// large for a double gives an infinity and one too small a zero, both with the number's sign.
+double clampedDouble(std::string_view text) {
+    // Expects text already measured by `numberLength`, so at least one digit follows the sign.
+    bool negative = !text.empty() && text.front() == '-';
+    // `std::from_chars` accepts a leading minus but not a plus, so both are handled here.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    double result = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    // On a range error `std::from_chars` leaves `result` untouched and does not say which end was
+    // passed, so a value has to be chosen here. The sign of the exponent alone does not tell: a
+    // long run of zeros after the point makes a number tiny without any exponent, and one with
+    // hundreds of digits stays huge with "e-5" behind it.
+    if (error == std::errc::result_out_of_range)
+        result = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Negating a zero gives the negative zero, so the sign survives there too.
+    return negative ? -result : result;
+}
+
 }  // namespace
 
 BXScanner::BXScanner() : _string(BXString::string()), _skipped(BXCharacterSet::whitespaceAndNewlineCharacterSet()) {}
@@ -128,7 +187,8 @@
             i = j;
         }
     }
-    // Also rejects a sign standing alone.
+    // Also rejects a sign standing alone, so a length above 0 promises the conversions at least one
+    // digit.
     if (digits == 0) return 0;
     if (real && i < _characters.size() && (_characters[i] == 'e' || _characters[i] == 'E')) {
         // The exponent counts only when digits follow it ("2e" is the number 2 and a word).
@@ -145,7 +205,8 @@
 
 std::string BXScanner::asciiText(size_t from, size_t to) const {
     std::string text;
-    for (size_t i = from; i < to; ++i) text.push_back(static_cast<char>(_characters[i]));  // digits, signs, '.', 'e'
+    // Only digits, signs, '.' and the exponent's letter, which stays 'e' or 'E' as written.
+    for (size_t i = from; i < to; ++i) text.push_back(static_cast<char>(_characters[i]));
     return text;
 }
 
@@ -177,23 +238,9 @@
     size_t start = afterSkipped(_location);
     size_t length = numberLength(start, true);
     if (!length) return false;
-    std::string text = asciiText(start, start + length);
-    std::string_view digits = text;
-    // `std::from_chars` accepts a leading minus but not a plus. A digit is sure to remain, so
-    // `front` stays valid below.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // On a range error `std::from_chars` leaves `result` untouched, so a value has to be chosen
-    // here.
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, with the number's sign.
-        size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && digits.find('-', e) != std::string_view::npos;
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (digits.front() == '-') result = -result;
-    }
-    if (value) *value = result;
+    // The value may be an infinity or a zero that stands for a number out of range, but the cursor
+    // moves by the measured length all the same.
+    if (value) *value = clampedDouble(asciiText(start, start + length));
     _location = start + length;
     return true;
 }
